The ProgramSettings constructor mixes choosing the settings store with building the object: it leaves m_settings null at first and assigns it separately in two branches. The store choice should stand on its own and the member be set once, so it is easier to follow. Which store is opened must not change.

The constructor does two jobs. It reads VIREO_SETTINGS_FILE and decides between an INI file and the platform's usual store, and it also fills m_settings. Because that happens in the body, m_settings is first default-constructed to a null pointer and then assigned in either the if or the else branch. The same assignment is therefore written twice, and a reader has to check both branches to be sure that the pointer is never left null.

I move the decision into a function, openSettings, in the anonymous namespace, which returns a std::unique_ptr<QSettings>. The constructor then initialises m_settings from it and has an empty body. A conditional expression inside the constructor would also leave a single assignment, but it would squeeze two long make_unique calls into one statement and still assign after construction. A private static member would need a declaration in the header, whereas a file-local function keeps the choice next to the keys, where the other details of the store already are. The comment about the environment variable moves along, since it describes the choice and not the object.

The condition stays named.isEmpty(), so an unset variable and an empty one are still treated alike. With the variable unset, qgetenv gives an empty byte array, named is empty, and both the present lines and the new ones open the store for "Vireo" and "vireo-mixer". With the variable set to "/tmp/a.ini", both construct QSettings with that path and QSettings::IniFormat. Returning the pointer by value is fine, because only the unique_ptr moves and the QSettings object stays where it was allocated.

No caller has to change, as the constructor keeps its signature. The main window tests create fresh ProgramSettings objects and read values back from them, so they already exercise the constructor. A direct test should pin down that a value written while VIREO_SETTINGS_FILE names a temporary file is found again by a second ProgramSettings under the same variable, and that the named file is the one that holds it.

@@ -18,18 +18,21 @@
 const QString silencedKey = QStringLiteral("problems/silenced");
 const QString recentKey = QStringLiteral("files/recent");
 
+// A non-empty VIREO_SETTINGS_FILE is taken as the path of an INI file; when it is unset or empty,
+// the platform's usual store for these organisation and application names is used.
+std::unique_ptr<QSettings> openSettings()
+{
+    const QString named = QString::fromLocal8Bit(qgetenv("VIREO_SETTINGS_FILE"));
+    if (named.isEmpty())
+        return std::make_unique<QSettings>(QStringLiteral("Vireo"), QStringLiteral("vireo-mixer"));
+    return std::make_unique<QSettings>(named, QSettings::IniFormat);
+}
+
 } // namespace
 
 ProgramSettings::ProgramSettings()
+    : m_settings(openSettings())
 {
-    // A non-empty VIREO_SETTINGS_FILE is taken as the path of an INI file; when it is unset or
-    // empty, the platform's usual store for these organisation and application names is used.
-    const QString named = QString::fromLocal8Bit(qgetenv("VIREO_SETTINGS_FILE"));
-    if (named.isEmpty())
-        m_settings
-            = std::make_unique<QSettings>(QStringLiteral("Vireo"), QStringLiteral("vireo-mixer"));
-    else
-        m_settings = std::make_unique<QSettings>(named, QSettings::IniFormat);
 }
 
 ProgramSettings::~ProgramSettings()
